The USB port search can miss a printer that is present. While it looks for an interface's Linked or Port Number value, one unrelated value that does not fit its fixed buffers ends the look-up, so the interface is dropped and the installation may report that no port was found. Unrelated values should not influence the result. The search is also one long, deeply nested function with two nearly identical registry loops, and it should become easier to follow. The choice between interfaces, the marking of missing Control keys and the resulting port names must stay as they are.

FindUsbPort walks the subkeys of the USB printing interface class, keeps those that carry the printer's ids, and needs two facts about each one: whether its Control key says Linked, and which Port Number its Device Parameters key holds. Both are single values with known names, yet the present code finds each of them by enumerating every value of the key with RegEnumValueA and comparing upper-cased names.

That enumeration is where the fault lies. Each pass gives RegEnumValueA a 256-byte name buffer and a 256-byte data buffer, and any result other than ERROR_SUCCESS leads to break. The end of the list, ERROR_NO_MORE_ITEMS, is the expected reason to stop. But registry.h also documents ERROR_MORE_DATA for a name or data too large for its buffer, and the loop treats that in the same way. A large value that happens to be created before the wanted one therefore hides it.

Take an interface whose Control key exists with Linked = 1, and whose Device Parameters key holds a 300-byte binary value followed by Port Number = 2. Under the present lines, index 0 answers ERROR_MORE_DATA, the loop breaks, and neither found nor foundMarked is set. If this is the only interface, the function returns kUsbPortNotFound. Under the new lines, Port Number is asked for by name, the 300-byte value is never read, linkedPort becomes 2, and the port is USB002.

The same thing can happen one step earlier. If the large value sits in the Control key ahead of Linked, linked stays false and the interface is skipped before its port number is even considered. Both look-ups need the same cure, which is a good reason to have the reading in one place.

I could keep the loops and continue on ERROR_MORE_DATA. That would fix the symptom, but it would leave two copies of the same enumeration, with the same buffers and the same name comparison, inside a loop that is already hard to read. Growing the buffers is worse, because it only moves the limit. RegQueryValueExA does exactly what is wanted here, and the registry header already declares it.

Querying by name does not narrow the match. The registry header states that value names are matched without regard to ASCII case, so "Linked" and "Port Number" find the same spellings that the Upper comparisons accept today. A key cannot hold two values whose names differ only in case, so there is no question of which of several matches the old loop would have reached first.

The details of how the data are interpreted matter, and I want to keep them. The present code does not check the type of Linked and compares the first four data bytes with 1, while Port Number must be REG_DWORD. It reads into a zero-filled buffer, so data shorter than four bytes still give a defined number. ReadNumberValue keeps the 256-byte zero-filled buffer and returns the type next to the number, so IsLinked can ignore the type and ReadPortNumber can insist on it. A Linked or Port Number value that is itself larger than 256 bytes fails to read, and its interface is passed over, as happens now.

The marking of interfaces has to stay as well. With osCode above 9, a missing Control key is created with Linked = 1, and the interface is remembered as marked. I move the opening, creating and writing into MarkLinkedIfMissing, which returns true only when it created the key. The osCode test stays in the member function, because it is state of the installer and not a property of the registry key. For lower codes the && short-circuits, nothing is created, and a missing key makes IsLinked false.

The order of these steps is important. The mark must be attempted before the Linked value is read, because a freshly created key has to pass the same test as an existing one. If writing the value fails after the key was created, IsLinked finds nothing and the interface is skipped, which matches the present result.

The outcome of the scan is now spread over found, foundMarked, portNumber and markedPortNumber, where each flag says whether its number means anything. Two std::optional<DWORD> variables, linkedPort and markedPort, express that directly. The file already relies on C++17, since it passes the result of std::string::data() as a writable pointer, so only the <optional> header has to be included.

The preference between interfaces then reads as a short sequence. An interface that was not marked sets linkedPort, and the loop condition ends the scan there. A marked one sets markedPort only if it is still empty, so the first marked interface wins. For example, if the first interface had no Control key and has port 1, and the second was already linked and has port 3, markedPort becomes 1, linkedPort becomes 3, and the result is USB003 both before and after. Without the second interface it is USB001 both times.

Port number 0 deserves a thought, because replacing flags with values often goes wrong there. An optional holding 0 is still set, so a port number of 0 counts as found and is not confused with a missing one. The present flags behave in the same way. After the loop, kUsbPortNotFound is returned only when both optionals are empty, and the number that goes into the port name is taken from linkedPort first.

Nothing changes for the callers. The wizard reaches this code through RunInstall, and the tests call FindUsbPort directly and look at its result, so the signature and the result codes have to stay. The small functions go into the unnamed namespace, which means that no header is affected. The comment above FindUsbPort also becomes more exact: today it says that an existing Control key alone ends the search, although the interface must also be linked and have a port number.

A test should put an oversized binary value ahead of Port Number and expect the port to be found, and then do the same ahead of Linked. Further cases should pin what must not move: a Port Number that is not REG_DWORD is rejected, differently cased value names still match, an interface that was already linked beats an earlier marked one, and the first of two marked interfaces wins. One more case with a low osCode should confirm that no Control key is created and that the interface is skipped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/devices/setupapi.h"
@@ -45,6 +46,59 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A registry value read as a number: its type, and its first four data bytes.
+struct NumberValue {
+    DWORD type = 0;
+    DWORD number = 0;
+};
+
+// Reads one value of a key of HKEY_LOCAL_MACHINE by its name, which matches in any case; the other
+// values of the key play no part. Nothing is returned when the key or the value cannot be read, or
+// when the data exceed 256 bytes.
+std::optional<NumberValue> ReadNumberValue(const std::string& path, const char* valueName) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    NumberValue value;
+    // The zero-filled buffer makes shorter data read with zero high bytes.
+    BYTE data[256] = {};
+    DWORD dataSize = sizeof data;
+    const LSTATUS status = RegQueryValueExA(key, valueName, nullptr, &value.type, data, &dataSize);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    std::memcpy(&value.number, data, sizeof value.number);
+    return value;
+}
+
+// Creates an interface's missing Control key with Linked = 1. True only when the key was created
+// here; an existing key is left as it is.
+bool MarkLinkedIfMissing(const std::string& control) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, control.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return false;
+    }
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, control.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    const DWORD one = 1;
+    RegSetValueExA(key, "Linked", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+    RegCloseKey(key);
+    return true;
+}
+
+// The type of the Linked value is not checked.
+bool IsLinked(const std::string& control) {
+    const std::optional<NumberValue> linked = ReadNumberValue(control, "Linked");
+    return linked && linked->number == 1;
+}
+
+// Only a REG_DWORD counts as a port number.
+std::optional<DWORD> ReadPortNumber(const std::string& parameters) {
+    const std::optional<NumberValue> port = ReadNumberValue(parameters, "Port Number");
+    if (!port || port->type != REG_DWORD) return std::nullopt;
+    return port->number;
 }
 
 // "%s\%s" of a folder and a file, "%s%s" when the folder is a drive root.
@@ -159,99 +213,43 @@
 }
 
 // Finds the printer's USB port number in the registry and stores it as portName, e.g. port number
-// 1 becomes "USB001". An interface whose Control key already existed ends the search at once. The
-// first one whose key this step created is kept only as a fallback. Without either,
-// kUsbPortNotFound is returned.
+// 1 becomes "USB001". Only an interface that is linked and has a port number counts. One whose
+// Control key already existed ends the search at once; the first one whose key this step created
+// is kept only as a fallback. Without either, kUsbPortNotFound is returned.
 int CPrintDriver::FindUsbPort() {
     WaitPumping(500);
     // An interface that the system keeps linked (its Control key exists, so
     // it is active) is preferred to one this step marks linked itself, which
     // may be a stale interface of a socket the printer no longer uses.
-    bool found = false;
-    bool foundMarked = false;
-    DWORD portNumber = 0;
-    DWORD markedPortNumber = 0;
+    std::optional<DWORD> linkedPort;
+    std::optional<DWORD> markedPort;
     HKEY classes = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUsbPrintInterfaces, 0, KEY_READ, &classes) == ERROR_SUCCESS) {
         char name[MAX_PATH];
-        // The !found test ends the scan at the first interface the system itself keeps linked;
+        // The !linkedPort test ends the scan at the first interface the system itself keeps linked;
         // marked ones do not end it.
-        for (DWORD index = 0; !found && RegEnumKeyA(classes, index, name, MAX_PATH) == ERROR_SUCCESS; ++index) {
+        for (DWORD index = 0; !linkedPort && RegEnumKeyA(classes, index, name, MAX_PATH) == ERROR_SUCCESS; ++index) {
             if (Upper(name).find("VID_5B7E&PID_1201") == std::string::npos) continue;
             const std::string interfaceKey = std::string(kUsbPrintInterfaces) + "\\" + name;
             const std::string control = interfaceKey + "\\#\\Control";
-            bool marked = false;
-            HKEY key = nullptr;
             // A missing Control key is created with Linked = 1 only when osCode is above 9; for
             // lower codes an interface without the key is skipped below.
-            if (osCode > 9) {
-                if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, control.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-                    RegCloseKey(key);
-                } else if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, control.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                           KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &key,
-                                           nullptr) == ERROR_SUCCESS) {
-                    const DWORD one = 1;
-                    RegSetValueExA(key, "Linked", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-                    RegCloseKey(key);
-                    marked = true;
-                }
+            const bool marked = osCode > 9 && MarkLinkedIfMissing(control);
+            if (!IsLinked(control)) continue;
+            const std::string parameters = interfaceKey + "\\#\\Device Parameters";
+            const std::optional<DWORD> number = ReadPortNumber(parameters);
+            if (!number) continue;
+            // Among marked interfaces the first one wins; an unmarked one also ends the scan.
+            if (!marked) {
+                linkedPort = number;
+            } else if (!markedPort) {
+                markedPort = number;
             }
-            // Opened again whether it existed, was just created or was never touched; a key that
-            // cannot be opened skips this interface.
-            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, control.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-            bool linked = false;
-            // The loop ends at the first value named LINKED in any case whose first four data
-            // bytes read as 1; the value's type is not checked, and the zero-filled buffer makes
-            // shorter data read with zero high bytes.
-            for (DWORD value = 0; !linked; ++value) {
-                char valueName[256] = {};
-                BYTE data[256] = {};
-                DWORD nameSize = sizeof valueName;
-                DWORD dataSize = sizeof data;
-                DWORD type = 0;
-                if (RegEnumValueA(key, value, valueName, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
-                    break;
-                DWORD number = 0;
-                std::memcpy(&number, data, sizeof number);
-                linked = Upper(valueName) == "LINKED" && number == 1;
-            }
-            RegCloseKey(key);
-            if (!linked) continue;
-            const std::string parameters = interfaceKey + "\\#\\Device Parameters";
-            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, parameters.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-            for (DWORD value = 0;; ++value) {
-                char valueName[256] = {};
-                BYTE data[256] = {};
-                DWORD nameSize = sizeof valueName;
-                DWORD dataSize = sizeof data;
-                DWORD type = 0;
-                if (RegEnumValueA(key, value, valueName, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
-                    break;
-                // Only a REG_DWORD named PORT NUMBER in any case is used, and the break below
-                // leaves after the first one.
-                if (Upper(valueName) != "PORT NUMBER" || type != REG_DWORD) continue;
-                DWORD number = 0;
-                std::memcpy(&number, data, sizeof number);
-                // Among marked interfaces the first one wins; an unmarked one sets found, which
-                // also ends the outer scan.
-                if (marked && !foundMarked) {
-                    foundMarked = true;
-                    markedPortNumber = number;
-                } else if (!marked) {
-                    found = true;
-                    portNumber = number;
-                }
-                break;
-            }
-            RegCloseKey(key);
         }
         RegCloseKey(classes);
     }
-    if (!found && foundMarked) {
-        found = true;
-        portNumber = markedPortNumber;
-    }
-    if (!found) return kUsbPortNotFound;
+    if (!linkedPort && !markedPort) return kUsbPortNotFound;
+    const DWORD portNumber = linkedPort ? *linkedPort : *markedPort;
     char port[16];
     // The 16-byte buffer holds "USB", the up to ten digits of a DWORD and the terminator; %03u
     // pads to three digits, so 12 gives "USB012" and 1234 gives "USB1234".
